When a project has several log sources, the log does not say which one went wrong. A source that fails to set up leaves an error line with an empty message, and the input report counts failed sources without naming them. Nothing is logged when stored read positions are left unmatched, or when the run gets an extra error because all its lines were rejected. Make the log name the source or files concerned in these cases, and when a recount is refused because a source failed. Return values, error counts, refusal texts and saved read states must stay as they are.

The manager tolerates partial failure, and that makes its diagnostics important. In `mfn_b_InitLogReader` a reader whose `mfn_b_Init` gives false only raises `failed`, and the result is still true while at least one source works. The trace of that failure is `KLOG_ERROR("")`, which prints the source file, line and signature followed by an empty message. A user with several servers learns that something failed, but not which server. `mfn_b_Init` does the same when the whole setup fails. A null reader from `mfn_p_CreateReader` is counted with no line at all.

Take three sources named web1, web2 and web3, where the reader of web2 returns false. Today `failed` becomes 1, the method returns true, and the manager's own line ends in "message: " with nothing after it. With the new lines the same run returns the same true, but the error line reads `log source 2 of 3 "web2": it could not be set up`. A warning follows that 1 of 3 log sources failed and the analysis goes on with the others. If all three fail, that warning stays out, because nothing goes on, and `mfn_b_Init` logs its own message with the number of sources.

I name a source by its position as well as its `m_sName`, because nothing here guarantees that names are filled in or unique. The position is counted from 1, since the line is meant for a person reading a project's list. One small helper builds this text, so that setup, the recount check and the input report use the same wording and one search in the log finds them together. The helper checks the index against the source list, so a log line can never be the reason for an out-of-range access.

The input report has the same gap in a place that matters more. `mfn_i_ReportInput` adds one to `errors` for a reader whose init failed and one for a reader with `mfn_b_HasSourceFailure`, and relies on the reason having been logged earlier. The analyzer keeps this number as its input error count, so somebody who sees a count of 2 has to work out which earlier lines belong to it. I want a line beside both increments that names the source.

These lines go through `fn_v_LogEventMsg`, not through the debug macros, because they explain a number that the run reports and should appear at debug level 0. I decide against `KREPORT_SERIOUS`: it also notifies the problem sink and raises the process-wide problem count, and the underlying failure has normally been reported already. `fn_v_LogFailureMsg` is wrong for a similar reason, because it can become the first failure that a batch run names, where the original cause is more useful.

The wording for `mfn_b_HasSourceFailure` needs care. The present comment speaks only of a table, but the base reader also returns true when an archive was listed and could not be opened. The new text therefore says that a table or an archive of the source could not be read, and the comment is corrected to match.

There is one more silent increment at the end of the report: when `lines` is above 0 and `counted` is 0, the run gets one extra error. With two files of 40 and 60 lines and 100 rejected, today the count goes up by one and no line accounts for it. The new line says that the input gives no record, that 100 lines were read and all were rejected, and that this counts as one more input error. The condition stays the same, so a single accepted line still adds neither an error nor a message.

A quieter case is a source that works but contributes nothing. Its report list is empty, so the loop over the reports does nothing and the log is silent about it. I add a debug line giving the number of its log files and saying that none was read in this run. It depends on the source having items, which also keeps it away from table sources, as they have none. This is normal when no file has changed, so it is not a warning.

The stored read positions are the other area where information disappears. When sources are matched by position, only `n` states are handed out, where `n` is the smaller of the number of states and the number of readers. With 2 stored states and 3 sources, the third starts without a state and nothing says so. The new warning gives both counts and the number matched. I leave it out when `states` is empty, because that is most likely a first analysis and would otherwise produce a warning on every new project. The bool that `mfn_b_SetLogFileReadState` returns is also ignored today; a false now gives an error line with the source, while the loop goes on as before.

When matching goes by file, `fn_x_HandReadStates` returns the items that no reader took, and they are stored in `m_xStoredItems` without a word. For somebody asking why a file was counted again, or why its position vanished, these names are the evidence. The new debug lines give the count, then the file and stored byte offset for up to ten items, then how many more there are. With 12 items, that is one line with the count, ten names and "and 2 more". The limit keeps a project with thousands of rotated files from flooding the log.

The count line also says what happens to these positions, because that depends on whether a source failed. The comment above the assignment explains that `mfn_v_KeepFailedStates` writes them out again for failed sources. I therefore check the readers for a failed init right there and say either that the positions are kept or that they are dropped. I considered logging from `mfn_v_KeepFailedStates` itself, but the record stream also asks for read states at its checkpoints, so the same lines would probably be repeated during one run. Handing out the states is the better moment.

In `mfn_b_HoldsStoredItems` the refusal "a log source could not be read" is passed to the caller through `why`. It would be easy to put the source name into that text, but the analyzer stores it as its refusal and other code may show or compare it. I leave the string as it stands and write a separate warning with the source. This needs an index, so the loop goes over positions instead of a range; the null check and the order of the readers stay.

The change is confined to logging. No condition that decides a result is altered, `failed` and `errors` are raised in the same cases as today, and the read states are handed out in the same order. An exception from a reader's `mfn_b_Init` still passes straight through `mfn_b_InitLogReader`. The cost is a few strings per source at setup and reporting, and nothing is added to the merging of records.

A test should use at least two sources with one failing, and check at debug level 1 that the log holds the position and name of the failing one while setup still returns true. Another should hand over more states than there are sources with a table among them, and expect the warning, then hand over an empty list and expect none. A third should read files whose lines are all rejected, and check that the returned error count is unchanged and that the closing line appears once.

@@ -14,6 +14,31 @@
     // A reader whose Init failed keeps its slot in m_readers, so the loops here test for this as
     // well as for null instead of assuming that each slot can be read.
     return reader != nullptr && !reader->mfn_b_IsInitFailed();
+}
+
+// The most stored items that are named one by one in the log; the rest is only counted.
+constexpr size_t kMaxItemsLogged = 10;
+
+// What a log line calls a source: its place in the project, counted from 1, and its name. The
+// place is there because names may be empty or occur twice.
+std::string fn_s_SourceName(const kvector<CServerLogCfgData>& sources, size_t index) {
+    const char* name = index < sources.size() ? sources[index].m_sName.c_str() : "";
+    return fn_s_Format("log source %zu of %zu \"%s\"", index + 1, sources.size(), name);
+}
+
+// Defined with the other texts of the input report below.
+std::string fn_s_InputName(const CLogFileItem& item);
+
+// Logs the stored read positions that no log file continues from. Files that were deleted since
+// the last analysis end here on an ordinary run too, so these are debug lines and no warnings.
+void fn_v_LogItemsNotTaken(const kvector<CLogFileItem>& items, bool kept) {
+    if (items.empty()) return;
+    fn_v_LogDebugMsg("Stored read positions that match no log file: %zu; %s", items.size(),
+                     kept ? "a log source failed, so they are kept" : "no log source failed, so they are dropped");
+    for (size_t i = 0; i < items.size() && i < kMaxItemsLogged; ++i)
+        fn_v_LogDebugMsg("  %s: stored up to byte %lld", fn_s_InputName(items[i]).c_str(),
+                         static_cast<long long>(items[i].mfn_i64_ResumeAt()));
+    if (items.size() > kMaxItemsLogged) fn_v_LogDebugMsg("  and %zu more", items.size() - kMaxItemsLogged);
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     m_xConfig.m_xFormat.m_i64TimeShift = config.m_xFormat.m_i64TimeShift;
     m_xConfig.m_vServers = config.m_vServers;
     if (mfn_b_InitLogReader(progress)) return true;
-    KLOG_ERROR("");
+    KLOG_ERROR(fn_s_Format("the log readers could not be set up; log sources in the project: %zu",
+                           m_xConfig.m_vServers.size()));
     return false;
 }
 
@@ -84,8 +110,16 @@
         // The project may have gained or lost sources since the states were stored. Extra readers
         // then get no state, and extra states are not handed out.
         const size_t n = std::min(states.size(), m_readers.size());
-        for (size_t i = 0; i < n; ++i)
-            if (m_readers[i]) m_readers[i]->mfn_b_SetLogFileReadState(states[i]);
+        // No states at all is what a first analysis has, and worth no warning.
+        if (!states.empty() && states.size() != m_readers.size())
+            KLOG_WARNING(fn_s_Format("%zu stored read states for %zu log sources: only the first %zu are matched, "
+                                     "by position",
+                                     states.size(), m_readers.size(), n));
+        for (size_t i = 0; i < n; ++i) {
+            if (m_readers[i] == nullptr) continue;
+            if (!m_readers[i]->mfn_b_SetLogFileReadState(states[i]))
+                KLOG_ERROR(fn_s_SourceName(m_xConfig.m_vServers, i) + ": its stored read state could not be used");
+        }
         m_vStoredByPosition = states;
         m_xStoredItems.clear();
         return;
@@ -101,6 +135,10 @@
     // What comes back is kept for the failed sources, whose readers could not claim their items;
     // mfn_v_KeepFailedStates writes it out again, so that their positions survive this run.
     m_xStoredItems = CLogFileReader::fn_x_HandReadStates(readers, combined.m_items);
+    // Logged here and not in mfn_v_KeepFailedStates, which may run many times in one analysis.
+    bool anyFailed = false;
+    for (const CLogFileReader* reader : readers) anyFailed |= reader->mfn_b_IsInitFailed();
+    fn_v_LogItemsNotTaken(m_xStoredItems, anyFailed);
 }
 
 void CLogFileManager::mfn_v_ReadOnlyStoredItems() {
@@ -126,9 +164,13 @@
                           item.m_sMember.empty() ? "" : ":", item.m_sMember.c_str());
         return false;
     }
-    for (const std::unique_ptr<CLogFileReader>& reader : m_readers) {
+    for (size_t i = 0; i < m_readers.size(); ++i) {
+        const std::unique_ptr<CLogFileReader>& reader = m_readers[i];
         if (!reader) continue;
         if (reader->mfn_b_IsInitFailed()) {
+            // The reason handed to the caller stays general; the log tells which source it was.
+            KLOG_WARNING(fn_s_SourceName(m_xConfig.m_vServers, i) +
+                         ": it could not be read, so the stored items cannot be checked");
             why = "a log source could not be read";
             return false;
         }
@@ -272,15 +314,30 @@
     int64_t lines = 0;
     int64_t counted = 0;
     kvector<CLogInputReport> reports;
-    for (const std::unique_ptr<CLogFileReader>& reader : m_readers) {
-        // A source whose files could not be listed or downloaded was
-        // reported when it failed; nothing of it was read.
-        if (reader != nullptr && reader->mfn_b_IsInitFailed()) ++errors;
+    for (size_t i = 0; i < m_readers.size(); ++i) {
+        const std::unique_ptr<CLogFileReader>& reader = m_readers[i];
+        // The reason why a source's files could not be listed or downloaded
+        // was logged when it failed; the line here tells which source the
+        // error counted stands for.
+        if (reader != nullptr && reader->mfn_b_IsInitFailed()) {
+            ++errors;
+            fn_v_LogEventMsg("%s: its log files could not be listed or downloaded; nothing of it was read",
+                             fn_s_SourceName(m_xConfig.m_vServers, i).c_str());
+        }
         if (!fn_b_IsUsable(reader)) continue;
-        // A table that could not be read was logged when it failed.
-        if (reader->mfn_b_HasSourceFailure()) ++errors;
+        // The same for a table that could not be read, or an archive that
+        // could not be opened.
+        if (reader->mfn_b_HasSourceFailure()) {
+            ++errors;
+            fn_v_LogEventMsg("%s: a table or an archive of it could not be read",
+                             fn_s_SourceName(m_xConfig.m_vServers, i).c_str());
+        }
         reader->mfn_v_GetInputReports(reports);
         const kvector<CLogFileItem>& items = reader->mfn_x_GetItems();
+        // Usual when no file changed since the last analysis. A table has no items and gets no line.
+        if (reports.empty() && !items.empty())
+            fn_v_LogDebugMsg("%s: none of its log files was read in this run; log files found: %zu",
+                             fn_s_SourceName(m_xConfig.m_vServers, i).c_str(), items.size());
         for (const CLogInputReport& report : reports) {
             if (report.item < 0 || static_cast<size_t>(report.item) >= items.size()) continue;
             const std::string name = fn_s_InputName(items[static_cast<size_t>(report.item)]);
@@ -323,7 +380,11 @@
     }
     // One more error for the run as a whole if lines were read but all were rejected. Two files of
     // 40 and 60 lines with 100 rejected add one error; a single accepted line in either adds none.
-    if (lines > 0 && counted == 0) ++errors;
+    if (lines > 0 && counted == 0) {
+        ++errors;
+        fn_v_LogEventMsg("The input gives no record: %s read, all rejected; this counts as one more input error",
+                         fn_s_LineCount(lines).c_str());
+    }
     return errors;
 }
 
@@ -373,14 +434,19 @@
         const CServerLogCfgData& source = m_xConfig.m_vServers[i];
         m_readers[i] = mfn_p_CreateReader(source);
         if (m_readers[i] == nullptr) {
+            KLOG_ERROR(fn_s_SourceName(m_xConfig.m_vServers, i) + ": there is no reader for it");
             ++failed;
             continue;
         }
         m_readers[i]->mfn_v_SetPerformanceCounter(m_pPerformanceCounter);
         if (!m_readers[i]->mfn_b_Init(m_xConfig.m_xFormat, source, progress)) {
-            KLOG_ERROR("");
+            KLOG_ERROR(fn_s_SourceName(m_xConfig.m_vServers, i) + ": it could not be set up");
             ++failed;
         }
     }
+    // The result is true in this case, so the log is the one place that tells of it.
+    if (failed > 0 && failed < m_readers.size())
+        KLOG_WARNING(fn_s_Format("%zu of %zu log sources failed; the analysis goes on with the others", failed,
+                                 m_readers.size()));
     return m_readers.empty() || failed < m_readers.size();
 }
